In the server address code, normalizeServer checks the text, derives the scheme, host, port and path, and then returns only a joined string. clientServer therefore has to parse that string with QUrl a second time, just to learn the host for its loopback check. Please rework this so that the components of an accepted address stay available inside the file, and the loopback decision uses the host that was already validated. Checking an address and writing its canonical form should be separate steps. Accepted addresses, canonical strings and the errors thrown must stay as they are.

The canonical form of an address is put together at the end of normalizeServer. By then the function holds scheme, host, explicitPort and path as separate locals, and it joins them into one QString. The locals are gone once it returns, so a caller that needs one component has to recover it from the text.

clientServer is in exactly that position. It calls normalizeServer(text), compares the result with the canonical default, and if they differ it evaluates isLoopbackHost(QUrl(normalized).host()). That constructs a second QUrl from a string this file has just written, only to read back a host that was known a moment earlier. It works, but it ties the loopback decision to a round trip through the string format.

IPv6 shows the detour best. For "http://[::1]:9000/api" the host is "::1", the explicit port is 9000, and the "/api" suffix is cut, which leaves an empty path. Unless this is one of the specially listed hosts, the present lines add brackets and return "http://[::1]:9000". If the default is a different address, clientServer then parses that string again, and QUrl strips the same brackets to give "::1", which isLoopbackHost accepts. With the components kept, the returned string is identical, but the loopback check reads "::1" directly.

I want a small value type, ServerAddress, that holds the scheme, host, port and path of an address that has passed the checks. Its canonical() member writes the string, and its effectivePort() member answers which port the address really uses. The body of normalizeServer becomes parseServer, which returns such a value, and normalizeServer itself shrinks to parsing followed by canonical(). clientServer calls parseServer for the given text, keeps the result, and passes address.host to isLoopbackHost.

A smaller alternative is to give normalizeServer an output parameter for the host. That would change a function declared in the header for the benefit of one internal user, and the checks and the string building would still be mixed in one function. Another alternative is a helper that extracts the host from a canonical string, but that only hides the second parse behind a name. Keeping the type and parseServer in an unnamed namespace leaves the public declarations alone.

I also consider letting parseServer return an optional instead of throwing. clientServer tolerates an unreadable default by catching FormatError, so an optional would suit that one call. However, the existing checks all end in rejectServer(), and both normalizeServer and the parse of the given text need the exception anyway. Throwing keeps those checks as they stand, and the try block around the default can stay too. The default only needs its canonical string, so it can still go through normalizeServer.

The port logic needs care, because it appears twice in slightly different forms. Today effectivePort is explicitPort when that is positive and the scheme's default otherwise, while the suffix is written when explicitPort is positive and differs from the default. In canonical() I can test effectivePort() against defaultPortFor(scheme) alone. With port -1 the two are equal, so no suffix appears, and with a positive port the comparison is the same as before. Port 0 never gets this far, because it is refused earlier.

Two concrete inputs confirm this. "https://localhost:443/x" has effective port 443, which equals the https default, so both the present and the new lines give "https://localhost/x". "http://localhost:443/x" also has effective port 443, but the http default is 80, so both keep the suffix and give "http://localhost:443/x".

The "/ondrel" path has to be filled in before the value leaves parseServer, not inside canonical(). It depends on the host and the effective port, and it decides what the address is, whereas canonical() should only write down what it is given. I therefore build the address first, use its effectivePort() for isKnownHostWithPort, and set address.path when the parsed path is empty. The condition and its order of evaluation remain the same.

The checks on the typed text are a natural group of their own. Whitespace and backslashes, malformed escapes, escapes that decode to invalid UTF-8, and dot segments are all judged from trimmed, not from a URL component. Moving them into isUnambiguousText, which returns a bool like hasOnlyWellFormedEscapes does, leaves parseServer concerned with the components. Inside it the checks run in the same order, and parseServer turns a false result into the same rejectServer() call. For example, a path of "/a/%2e%2e/b" still decodes to a ".." segment and is still refused as an invalid server.

In clientServer the order of events must not move. The given text is parsed outside the try block, so bad input still reaches the caller as an error even when the default is unreadable as well. After that come the default, the comparison of canonical strings, the loopback test and finally the kelvaneOnly rejection. Comparing strings rather than two ServerAddress values is deliberate, because an address with an explicit port 443 and one without a port differ in their port member but are the same https service.

The rest of the program relies on these two functions: state restoring and the organization picker call normalizeServer, while the API client and the command line use clientServer. Their signatures and results stay as they are, so none of those places needs to follow. The comment at the top of the file does need to change, since it says the client check runs both texts through normalizing, and the given text will now go through parsing directly.

Tests should pin down results, because the structure itself is not observable. Useful cases are a bracketed IPv6 loopback address with a port passed to clientServer against a different default, port 443 under both schemes, and an address with no port. A loopback address combined with an unreadable default should still be accepted, and a malformed address with that same default should still throw with the invalidServer rejection. The present code should satisfy all of these too, which makes them a fair check that the rework preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed service address into one canonical string, so that two spellings of the same
- * service compare equal, and decides which addresses a client may use. Normalizing first rejects
- * malformed or ambiguous input by throwing, then rebuilds the address from its parsed scheme,
- * host, port and path. The client check runs both the given text and the default through it before
- * comparing them.
+ * service compare equal, and decides which addresses a client may use. Parsing rejects malformed
+ * or ambiguous input by throwing and keeps the scheme, host, port and path, from which the
+ * canonical string is written. The client check compares the canonical strings of the given text
+ * and the default, and judges a loopback service by the parsed host.
  */
 #include "core/servers.h"
 
@@ -44,6 +44,48 @@
     return true;
 }
 
+// The checks that are made on the typed text itself, not on the components of the parsed URL.
+bool isUnambiguousText(const QString &trimmed)
+{
+    static const QRegularExpression whitespaceOrBackslash(QStringLiteral("\\s|\\\\"));
+
+    if (trimmed.contains(whitespaceOrBackslash)) return false;
+    if (!hasOnlyWellFormedEscapes(trimmed)) return false;
+    // Escapes that decode to invalid UTF-8 are as malformed as broken ones.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString decoded = utf8.decode(QByteArray::fromPercentEncoding(trimmed.toUtf8()));
+    if (utf8.hasError()) return false;
+    // Splitting the decoded text also catches dot segments written as escapes, such as "%2e%2e".
+    for (const QString &segment : decoded.split(u'/')) {
+        if (segment == QLatin1String(".") || segment == QLatin1String("..")) return false;
+    }
+    return true;
+}
+
+// The components of an accepted service address. The scheme is http or https, the host is lower
+// case and has no IPv6 brackets, and the port is -1 when none was written.
+struct ServerAddress
+{
+    QString scheme;
+    QString host;
+    int port = -1;
+    QString path;
+
+    int effectivePort() const
+    {
+        return port > 0 ? port : defaultPortFor(scheme);
+    }
+
+    QString canonical() const
+    {
+        // An IPv6 host such as "::1" must become "[::1]" to keep its colons apart from the port.
+        QString result = scheme + QLatin1String("://") + (host.contains(u':') ? u'[' + host + u']' : host);
+        // Port 443 is dropped for https but kept for http.
+        if (effectivePort() != defaultPortFor(scheme)) result += u':' + QString::number(effectivePort());
+        return result + path;
+    }
+};
+
 // "host:port" pairs of the two further known service hosts.
 bool isKnownHostWithPort(const QString &host, int port)
 {
@@ -71,9 +113,11 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
-QString normalizeServer(const QString &text)
+namespace {
+
+// Throws ServerAddressError (invalidServer) for text that is not a usable service address.
+ServerAddress parseServer(const QString &text)
 {
-    static const QRegularExpression whitespaceOrBackslash(QStringLiteral("\\s|\\\\"));
     static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
 
     const QString trimmed = text.trimmed();
@@ -92,17 +136,7 @@
     // not.
     if (explicitPort == 0 || explicitPort > 65535) rejectServer();
     if (url.hasQuery() || url.hasFragment()) rejectServer();
-    if (trimmed.contains(whitespaceOrBackslash)) rejectServer();
-
-    if (!hasOnlyWellFormedEscapes(trimmed)) rejectServer();
-    // Escapes that decode to invalid UTF-8 are as malformed as broken ones.
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString decoded = utf8.decode(QByteArray::fromPercentEncoding(trimmed.toUtf8()));
-    if (utf8.hasError()) rejectServer();
-    // Splitting the decoded text also catches dot segments written as escapes, such as "%2e%2e".
-    for (const QString &segment : decoded.split(u'/')) {
-        if (segment == QLatin1String(".") || segment == QLatin1String("..")) rejectServer();
-    }
+    if (!isUnambiguousText(trimmed)) rejectServer();
 
     QString path = url.path(QUrl::FullyEncoded);
     // Slashes go first so the suffix test sees the real end: "/x/api/" becomes "/x/api", then
@@ -111,25 +145,29 @@
     if (path.endsWith(QLatin1String("/api"))) path.chop(4);
     if (path.contains(QLatin1String("/api/"))) rejectServer();
 
-    const int effectivePort = explicitPort > 0 ? explicitPort : defaultPortFor(scheme);
+    ServerAddress address{scheme, host, explicitPort, path};
     const bool officialHost = host == QString::fromLatin1(ONDREL_OFFICIAL_HOST).toLower();
     // Runs after the "/api" suffix is cut, so a bare host and host plus "/api" end up the same.
     // The official host matches on any port, the known ones only on their listed port.
-    if (path.isEmpty() && (officialHost || isKnownHostWithPort(host, effectivePort))) path = QStringLiteral("/ondrel");
+    if (path.isEmpty() && (officialHost || isKnownHostWithPort(host, address.effectivePort()))) {
+        address.path = QStringLiteral("/ondrel");
+    }
+    return address;
+}
 
-    // host() returns an IPv6 address without brackets, so "::1" must become "[::1]" to keep its
-    // colons apart from the port.
-    QString result = scheme + QLatin1String("://") + (host.contains(u':') ? u'[' + host + u']' : host);
-    // Port 443 is dropped for https but kept for http.
-    if (explicitPort > 0 && explicitPort != defaultPortFor(scheme)) result += u':' + QString::number(explicitPort);
-    return result + path;
+} // namespace
+
+QString normalizeServer(const QString &text)
+{
+    return parseServer(text).canonical();
 }
 
 QString clientServer(const QString &text, const QString &defaultServer)
 {
     // Outside the try block, so bad input reaches the caller as an error, while a bad default is
     // tolerated below.
-    const QString normalized = normalizeServer(text);
+    const ServerAddress address = parseServer(text);
+    const QString normalized = address.canonical();
     QString canonicalDefault = defaultServer;
     try {
         canonicalDefault = normalizeServer(defaultServer);
@@ -138,7 +176,7 @@
     }
     if (normalized == canonicalDefault) return normalized;
     // Only the host is compared, so a loopback service may use any port and path.
-    if (isLoopbackHost(QUrl(normalized).host())) return normalized;
+    if (isLoopbackHost(address.host)) return normalized;
     throw ServerAddressError(ServerAddressError::Rejection::kelvaneOnly);
 }
 
